The built-in map service finds Leaflet only if its files lie in the single folder the handler is given, by default /usr/share/javascript/leaflet. On a machine where Leaflet is installed elsewhere, such as the user's own data folder, /usr/local/share, the program's own install prefix or a global npm installation, the map page gets neither the library nor its style sheet. The service should find Leaflet in those usual places too, still preferring a complete default folder. Script, style sheet and pictures must come from one installation. A non-default folder passed by a caller must still be the only one used, and the not-found warning should name the folders that were tried.

Two places read Leaflet from disk, and both build their path from leafletFolder_. Api opens leaflet.js in that folder and keeps the bytes in leaflet_, while LeafletFile opens the style sheet or a picture by appending the requested name. Neither has a second place to try, so one wrong folder takes away the library and its styling together. In the program, the handler is installed with DefaultLeafletFolder, which is /usr/share/javascript/leaflet.

That default matches one packaging convention. Leaflet can just as well sit in the user's data folder, below /usr/local/share, in a dist subfolder as its own release lays it out, or in a Node.js module folder. A program installed under its own prefix may also bring a copy along in that prefix. All of these hold the same files in the same layout, so the only thing missing is knowing where to look.

Take a machine where the only copy is in /home/ann/.local/share/javascript/leaflet. Today Api tries /usr/share/javascript/leaflet/leaflet.js, fails to open it, logs that Leaflet was not found in /usr/share/javascript/leaflet, and goes on with leaflet_ empty. A request for leaflet.css passes the name pattern, fails to open in the same folder and gives nullopt. With the search in place, both requests resolve to the folder under /home/ann, so leaflet_ holds the library and the style sheet comes back as text/css.

I could make the choice once in InstallOn and pass the result to the constructor, which looks simpler. However, Api deliberately tries a failed read again on the next request, so that a package installed while the program runs is picked up. A folder fixed at installation time would weaken that: if nothing were found at the start, only the default would ever be tried again. I therefore resolve the folder at the moment of reading, for as long as leaflet_ is empty.

The folder a caller passes needs care. The constructor accepts any folder, and a test that points the handler at a temporary or missing one probably relies on nothing else being consulted. If the search ran for such a folder too, the outcome would depend on what the test machine has installed. LeafletFolders therefore returns just the configured folder when it differs from DefaultLeafletFolder, and adds the other places only behind the default. The handler cannot tell an explicitly passed default from an omitted argument, which is harmless because both mean the usual system location.

For the order, the default stays first, so a machine with a complete package there keeps using it. Next comes the share folder beside the program's own binary folder, because a copy brought along with the program is the likeliest match for it. Then come the generic data locations from QStandardPaths, which list the user's data folder before the system's and respect XDG_DATA_HOME and XDG_DATA_DIRS. The two global npm folders come last, since they lie outside the data folders. /usr/share is normally one of the data locations, so the default would appear twice, and removeDuplicates keeps its first occurrence.

The program's folder comes from QCoreApplication::applicationDirPath, which needs an application object. By the time a page makes requests there is one, but Answer is public and a test may call it without creating an application. I check QCoreApplication::instance() first and leave that one place out when it is null. Everything else in the search works without an application object.

A folder should count only when it can serve the page. A leftover folder with a script but no style sheet would otherwise win over a complete copy further down the list, and the map would come out unstyled. HoldsLeaflet therefore requires both leaflet.js and leaflet.css to be readable, non-empty regular files. It does not check the pictures: a missing one costs only that picture, and its request already gives nullopt through the failed open.

That rule has one visible consequence for the default folder. If it holds only leaflet.js and a complete copy exists elsewhere, the complete copy is now used. If there is no complete copy anywhere, FindLeaflet returns the configured folder, so the lone script is still read as it is today. The same fallback covers an explicit folder holding only one of the two files.

Consistency between the files is the subtle part. The script is kept in memory once read, while the style sheet and the pictures are opened on each request. If the folder were searched for afresh every time, a package installed or removed during the run could pair the script of one Leaflet version with the styles of another. After a successful read, Api therefore stores the chosen folder in leafletFolder_, and LeafletFile uses that value without searching whenever leaflet_ is filled. LeafletFile is const and only reads both members, so its signature stays as it is. If the style sheet is asked for before the script, LeafletFile runs the same search as Api and arrives at the same folder unless the disk changes in between.

I store the folder only when leaflet_ is non-empty after the read. If the script vanishes between the check and the open, or reads as empty, leafletFolder_ keeps its configured value. Storing another folder at that point would make it look like a caller's own choice and end the search for good. As things stand, the next request starts again from the full list.

The warning keeps its wording, but for the default it now names every folder tried, separated by commas, so whoever reads it knows where a copy would be accepted. For an explicit folder it still names just that one. The search costs a few file checks per folder, and it ends once the script has been read, so I see no reason to remember its result any other way. I do not check Leaflet's version either: a copy too old or too new for our API parts would still be accepted, which is already the case for the default folder.

Tests should first pin down the explicit case: a handler given an empty temporary folder returns nullopt for leaflet.css, even when XDG_DATA_HOME points at a folder with a complete copy. With the default folder, a test can set XDG_DATA_HOME to such a prepared copy, but the result depends on /usr/share/javascript/leaflet being incomplete and on no copy beside the test program, so it should skip itself otherwise. A third check asks for the script first, then adds a complete copy in a place earlier in the order, and expects the style sheet to come still from the folder that gave the script.

@@ -4,7 +4,8 @@
  * Every other path goes to Answer, which picks the API script (Leaflet, a JSON config and the API
  * parts joined), Leaflet's style sheet and pictures, the basemap script or a marker icon; a path
  * with no answer fails as not found. InstallOn puts at most one handler on a profile, and that
- * profile is the handler's parent.
+ * profile is the handler's parent. Leaflet is looked for in the default folder first, then where
+ * other installations put it; a handler made with another folder looks only there.
  */
 #include "ui/map/TMapSchemeHandler.h"
 
@@ -12,10 +13,15 @@
 #include "ui/map/TTileService.h"
 
 #include <QBuffer>
+#include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QWebEngineProfile>
 #include <QWebEngineUrlRequestJob>
 #include <QWebEngineUrlScheme>
@@ -39,6 +45,63 @@
         return QStringLiteral("&copy; <a href=\"https://www.openstreetmap.org/copyright\">OpenStreetMap</a> "
                               "contributors");
     return {};
+}
+
+// The two files the map cannot do without; Leaflet's pictures lie in images/ beside them.
+constexpr const char* LeafletScript = "leaflet.js";
+constexpr const char* LeafletStyleSheet = "leaflet.css";
+
+// Where Leaflet may lie below a data folder such as /usr/local/share: as a browser script, with or
+// without the "dist" folder of Leaflet's own release, or as a Node.js module.
+constexpr const char* LeafletDataFolders[] = {
+    "javascript/leaflet",
+    "javascript/leaflet/dist",
+    "nodejs/leaflet/dist",
+};
+
+// Where a global npm installation puts Leaflet, outside the data folders.
+constexpr const char* LeafletNpmFolders[] = {
+    "/usr/local/lib/node_modules/leaflet/dist",
+    "/usr/lib/node_modules/leaflet/dist",
+};
+
+// The folders to look for Leaflet in, best first. A folder other than the default is the caller's
+// choice and stays the only one.
+QStringList LeafletFolders(const QString& configured) {
+    QStringList folders{configured};
+    if (configured != QLatin1String(TMapSchemeHandler::DefaultLeafletFolder)) return folders;
+    QStringList dataFolders;
+    // A program installed under a prefix of its own may bring Leaflet along there.
+    if (QCoreApplication::instance())
+        dataFolders << QDir::cleanPath(QCoreApplication::applicationDirPath() + QStringLiteral("/../share"));
+    // The user's data folder, then the system's.
+    dataFolders << QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
+    for (const QString& dataFolder : std::as_const(dataFolders)) {
+        for (const char* below : LeafletDataFolders)
+            folders << QString(dataFolder + QLatin1Char('/') + QLatin1String(below));
+    }
+    for (const char* folder : LeafletNpmFolders) folders << QString::fromLatin1(folder);
+    // /usr/share is usually a data folder as well, which names the default a second time.
+    folders.removeDuplicates();
+    return folders;
+}
+
+// Whether the folder can serve the page: a script without its style sheet does not count.
+bool HoldsLeaflet(const QString& folder) {
+    for (const char* name : {LeafletScript, LeafletStyleSheet}) {
+        const QFileInfo file(folder + QLatin1Char('/') + QLatin1String(name));
+        if (!file.isFile() || !file.isReadable() || file.size() == 0) return false;
+    }
+    return true;
+}
+
+// The first folder with a complete Leaflet; the configured one when there is none, so that
+// whatever it does hold is still served.
+QString FindLeaflet(const QString& configured) {
+    const QStringList folders = LeafletFolders(configured);
+    for (const QString& folder : folders)
+        if (HoldsLeaflet(folder)) return folder;
+    return configured;
 }
 
 }  // namespace
@@ -71,9 +134,14 @@
     // An empty leaflet_ means the file is unread or its read failed, so a failed read is tried
     // again on the next request.
     if (leaflet_.isEmpty()) {
-        QFile file(leafletFolder_ + QStringLiteral("/leaflet.js"));
+        // The folder is looked for again too, so Leaflet may be installed while the program runs.
+        const QString folder = FindLeaflet(leafletFolder_);
+        QFile file(folder + QLatin1Char('/') + QLatin1String(LeafletScript));
         if (file.open(QIODevice::ReadOnly)) leaflet_ = file.readAll();
-        else qWarning("map service: Leaflet not found in %s", qPrintable(leafletFolder_));
+        else qWarning("map service: Leaflet not found in %s",
+                      qPrintable(LeafletFolders(leafletFolder_).join(QLatin1String(", "))));
+        // The style sheet and pictures must be of the same Leaflet as the script kept here.
+        if (!leaflet_.isEmpty()) leafletFolder_ = folder;
     }
     const QString tiles = QString::fromStdString(service_.TileServer);
     QJsonObject config;
@@ -95,7 +163,10 @@
     // Only the style sheet and its pictures, and never a way out of the folder.
     static const QRegularExpression allowed(QStringLiteral("^(leaflet\\.css|images/[A-Za-z0-9_-]+\\.png)$"));
     if (!allowed.match(name).hasMatch()) return std::nullopt;
-    QFile file(leafletFolder_ + QLatin1Char('/') + name);
+    // Once Api has read the script, leafletFolder_ is the folder it came from; until then the
+    // folder is looked for in the same way as there.
+    const QString folder = leaflet_.isEmpty() ? FindLeaflet(leafletFolder_) : leafletFolder_;
+    QFile file(folder + QLatin1Char('/') + name);
     if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
     // The pattern admits only .css and .png names, so the extension alone decides the type.
     return TReply{name.endsWith(QLatin1String(".css")) ? QByteArray("text/css") : QByteArray("image/png"),
